The sample in the font dialog can mislead. A font whose line is taller than the frame is drawn at full size, so its upper and lower parts are cut off and the letters can't be judged. When the item's own family is not installed and has no twin, the sample silently shows some other font under that family's name. Tall fonts should be seen in their full height, and the sample should tell the user when it is reduced, by how much, and when another font stands in. Fonts that fit should still appear at real size; a slightly taller sample frame is acceptable.

The sample frame has one job, which is to show what the chosen font looks like before the user accepts it. Today paintEvent draws at a fixed factor of one over TwipScale::twipsPerPixel, whatever the size of the font. The constants allow up to 2160 points, while the frame only asks for a minimum height of 64 pixels. Nothing relates the two, so a large size simply overflows the frame and the clip rectangle removes the rest.

A worked example makes this concrete. Suppose a face has a line height of 1.15 em. At 72 points the em is 1440 twips, so the line is 1656 twips, or 110.4 pixels. In a frame 64 pixels high, the present code computes down as -46.4 and starts the line 23.2 pixels above the top edge. The same amount hangs out at the bottom, so the user sees a slice through the middle of the line.

The second problem concerns the family. FillFamilies inserts the given name at row 0 when no installed family or twin matches it, which is right, because the item's setting must not get lost. However, ScreenFonts::Font never fails: for a missing family it falls back to another font. ShowSample passes only the result of Chosen, so the sample draws the replacement, and nothing in the frame says that this is not the family selected in the list.

Both problems have the same shape: the sample departs from the setting, or can't show it, and says nothing. I therefore want one short note inside the frame, below the sample text, that appears only when there is something to say. For an installed font that fits, the note is empty and the text is drawn at the same factor as before, since 100 percent gives exactly one over twipsPerPixel.

For the reduction I look at height only. The present code deliberately keeps the left edge at least 4 pixels in when the text is wider than the frame, and lets the right end run out. That is still a useful sample, because the first letter pairs are visible in full height. Fitting the width as well would shrink fonts that are perfectly readable today, and at 2160 points it would leave almost nothing to look at.

Growing the frame with the font is the other obvious route, but it fails at the upper end. With the same 1.15 em line, 2160 points need 3312 pixels, which no dialog should ask for. Scroll bars would show real size, but only one fragment at a time. Reducing the text and stating the percentage keeps the whole line height visible and stays honest about the size.

The reduction goes in whole percent, rounded down. Rounding down means that the reduced line is never taller than the room for it, as long as at least one percent fits. Whole steps also make the stated number exactly the one used for drawing. There is a further reason: ScreenFonts keeps raw fonts in a map keyed by face and pixel size, so a continuous factor would probably add a new entry for nearly every height while the user drags the dialog larger.

With the new lines, the 72 point example comes out as follows. If the frame's lines take one pixel on each side, the text has 62 pixels. 6200 divided by 110.4 is about 56.2, so percent_ becomes 56, the line is drawn about 61.8 pixels high, and the note reads "Reduced to 56%." At 12 points the same face needs 18.4 pixels, percent_ is clamped to 100, and no reduction is mentioned. At 2160 points the quotient is about 1.87, so the text is drawn at 1 percent, about 33 pixels high.

The lower clamp of 1 matters for a frame squeezed to almost no height, where the quotient may be zero or negative. A factor of zero would ask the raw fonts for an empty size, so 1 percent is the floor. I clamp while the value is still a double and convert to int afterwards, so that an unexpectedly small line height can't push an out-of-range value through the conversion.

The note's line needs room of its own. If it took space only when it had text, the room for the sample would depend on the percentage and the percentage on the room, and the text would jump as the note came and went. I keep the line reserved at all times and raise the minimum height by one line of the widget's own font. The sample text keeps the 64 pixels it has today, and at that minimum height it is centred at the same place as before.

The percentage depends on both the font and the frame's height, so it has to be recomputed in Show and in resizeEvent. Doing it in paintEvent would be shorter, but I also want the note as the accessible description and the tooltip, and painting is no place to set widget properties. The dialog's constructor calls ShowSample at its end, before the dialog is shown, so a valid font should be set by the time the first resize event arrives.

For the missing family I mark the inserted row with item data, and ShowSample reads the mark from the current item. FillFamilies already makes exactly this decision, so asking Families again on every change would repeat work and could drift from it. A new member in FontDialog would hold the same fact, but it would still need comparing with the current row. When no row is current, as can happen with an empty given name, the flag is false, because there is no family name to contradict.

The note can hold both sentences at once, and a narrow dialog may not have room for them. It is therefore elided at the right, with the percentage first because it is the shorter part, and the tooltip carries the full text. The result of the dialog is untouched: Chosen supplies the font as before, so the report designer, which applies whatever Choose returns to an item, sees no difference.

Tests should pin the note through the sample's accessible description. A small size in an installed family should give an empty one, and a size such as 500 points should give a "Reduced to" sentence with a percentage below 100. A given family that no machine has should give the sentence about the missing family, which should go away once an installed row is selected and come back with row 0. Making the dialog tall enough to enlarge the frame should raise the percentage, but never beyond the point where the line fits.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog for choosing a font: a family list from ScreenFonts, an editable size box,
  * bold and italic checks, and a sample frame. Every change calls ShowSample, which draws the
- * sample from Chosen. Chosen starts from the given font, so what the dialog doesn't show is kept,
- * and a size outside 1 to 2160 points falls back to the given size. Choose runs the dialog and
- * returns Chosen only when it is accepted.
+ * sample from Chosen. The sample is reduced where the font is too tall for the frame, and a note
+ * below it tells the percentage and whether another font stands in for a missing family. Chosen
+ * starts from the given font, so what the dialog doesn't show is kept, and a size outside 1 to
+ * 2160 points falls back to the given size. Choose runs the dialog and returns Chosen only when it
+ * is accepted.
  */
 #include "designer/FontDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -32,41 +37,82 @@
 // These are only offered in the list; any size can be typed, since the box is editable.
 constexpr int sizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24};
 constexpr std::string_view sampleText = "Aa Bb Cc Xx Yy Zz 0123";
+constexpr int sampleHeight = 64;  // pixels, without the line for the note
+constexpr int sampleMargin = 4;   // pixels
+// Set on the row of a family that this machine has neither itself nor as a twin.
+constexpr int missingRole = Qt::UserRole;
 
 }  // namespace
 
-/// The sample text in the chosen font, drawn as the surface draws it.
+/// The sample text in the chosen font, drawn as the surface draws it, but reduced where a line of the font is taller
+/// than the frame. A note below the text tells where the sample isn't what was chosen.
 class FontDialog::Sample : public QFrame {
 public:
     explicit Sample(ScreenFonts& fonts) : fonts_(fonts) {
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        setMinimumHeight(64);
+        // The note has its line even while it is empty, so that the text doesn't jump when it comes.
+        setMinimumHeight(sampleHeight + NoteHeight());
         setAccessibleName(QStringLiteral("Sample"));
     }
-    void Show(const FontSpec& font) {
+    /// `isMissing` says that the family isn't installed, and so another one is drawn.
+    void Show(const FontSpec& font, bool isMissing) {
         font_ = fonts_.Font(font);
-        update();
+        isMissing_ = isMissing;
+        Fit();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        Fit();
+    }
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        painter.setClipRect(contentsRect());
         painter.fillRect(contentsRect(), Qt::white);
         painter.setPen(Qt::black);
+        const QRect area = TextArea();
+        // Where the note is too long for the frame, the tooltip has all of it.
+        const QRect line = contentsRect().adjusted(sampleMargin, area.height(), -sampleMargin, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(note_, Qt::ElideRight, line.width()));
+        painter.setClipRect(area);
         // ScreenFonts measures in twips, so the factor turns twips into pixels of this frame.
-        const double scale = 1 / TwipScale::twipsPerPixel;
+        const double scale = percent_ / 100.0 / TwipScale::twipsPerPixel;
         const double across = width() - fonts_.TextWidth(font_, sampleText) * scale;
-        const double down = height() - fonts_.TextHeight(font_) * scale;
-        // The text is centred, but its left edge stays at least 4 pixels in when it is wider than
+        const double down = area.height() - fonts_.TextHeight(font_) * scale;
+        // The text is centred, but its left edge stays at least the margin in when it is wider than
         // the frame.
-        fonts_.Draw(painter, font_, sampleText, {std::max(4.0, across / 2), down / 2}, scale);
+        fonts_.Draw(painter, font_, sampleText,
+                    {std::max<double>(sampleMargin, across / 2), area.top() + down / 2}, scale);
     }
 
 private:
+    int NoteHeight() const { return fontMetrics().height(); }
+    /// The inside of the frame above the note.
+    QRect TextArea() const { return contentsRect().adjusted(0, 0, 0, -NoteHeight()); }
+
+    /// Finds the percentage at which a line of the font fits the frame's height, and words the note.
+    void Fit() {
+        const double wanted = fonts_.TextHeight(font_) / TwipScale::twipsPerPixel;
+        // Whole percents, rounded down: the text fits, the note is exact, and ScreenFonts, which
+        // keeps a raw font for each size, doesn't get a new size for every pixel of a resize.
+        const double fitting = std::floor(100 * TextArea().height() / wanted);
+        percent_ = static_cast<int>(std::clamp(fitting, 1.0, 100.0));
+        QStringList notes;
+        if (percent_ < 100) notes << QStringLiteral("Reduced to %1%.").arg(percent_);
+        if (isMissing_) notes << QStringLiteral("Family not installed, another one shown.");
+        note_ = notes.join(QStringLiteral(" "));
+        setToolTip(note_);
+        setAccessibleDescription(note_);
+        update();
+    }
+
     ScreenFonts& fonts_;
     FontId font_{};
+    bool isMissing_ = false;
+    int percent_ = 100;  // of the real size
+    QString note_;
 };
 
 FontDialog::FontDialog(ScreenFonts& fonts, const FontSpec& font, QWidget* parent)
@@ -125,6 +171,7 @@
     // An empty name adds no row, and then no row is selected unless a family matched.
     if (isKnown || given_.name.empty()) return;
     family_->insertItem(0, ToQt(given_.name));
+    family_->item(0)->setData(missingRole, true);
     family_->setCurrentRow(0);
 }
 
@@ -147,7 +194,11 @@
     return font;
 }
 
-void FontDialog::ShowSample() { sample_->Show(Chosen()); }
+void FontDialog::ShowSample() {
+    // Without a current row there is no family name that the sample could contradict.
+    const QListWidgetItem* const family = family_->currentItem();
+    sample_->Show(Chosen(), family && family->data(missingRole).toBool());
+}
 
 std::optional<FontSpec> FontDialog::Choose(ScreenFonts& fonts, const FontSpec& font, QWidget* parent) {
     FontDialog dialog(fonts, font, parent);
